When memory runs out while a path list is growing, the list keeps its new length and some elements stay null. If memory is available later, building a shape or converting a glyph into that list still raises the memory exception, because the null elements are never given paths. These operations should work on such a list, as copying already does. A list copy that fails while growing should also leave the list empty, as its contract promises. Today it returns 0 and leaves old paths, empty paths and nulls behind.

The weakness starts with how fnSetPathNo behaves when it fails. It sets the array size first and then creates the paths, so a failure midway leaves the list at its new length with null elements at the end. That is documented, and the comment in fnCopyPath states the consequence: fnSetPathNo creates paths only for elements it adds. A second call with the same count therefore adds nothing, returns 1 and leaves the nulls in place.

fnCopyPath and fnCopyPaths know this and create the missing paths themselves. MakeOnePath does not. It calls fnSetPathNo(1), takes the 1 as proof that path 0 exists, and passes fnGetPath(0) to build. fnGetPath raises the memory exception for a null element, so the shape fails even when memory is plentiful again. The glyph conversion relies on fnSetPathNo(m) in the same way, and it probably asks fnGetPath for each of the m paths further down, so it has the same problem.

Take an empty list and a call to fnCreateEllipse that runs out of memory while creating the only path. The call returns 0, and the list now has length 1 with a null element 0. On a second call the present code finds the count already at 1, gets 1 from fnSetPathNo and raises from fnGetPath(0). With the new code the null element gets a new CzPath first, and build receives a usable path. The same input can be made without a memory failure by calling fnSetPathNo(1, 0), which is handy for a test.

fnCopyPaths has a related gap. Its contract is 1, or 0 with the list emptied, but when fnSetPathNo itself fails it returns 0 at once. Suppose the list holds 2 paths, the source holds 5, and creating element 3 fails. The list is then left with 5 elements: the 2 old paths, one empty path and two nulls. Any later loop that goes through fnGetPath would raise on it. With the new code the list is empty after that 0. The same holds when the array cannot be resized at all; today the old paths survive that case, so this is a difference a caller could notice, but it is the documented result.

I could make fnSetPathNo fill every null below the new count. I decide against it because its contract speaks only of new elements, and a caller may have made null elements on purpose with bCreate set to 0. Filling them there would change a public function for every caller. Instead I put the step into a local function, EnsurePaths, which sets the count and then creates a path for each element that is still null. The four operations that need real paths call it, so the rule stands in one place.

EnsurePaths can work from outside the class, because GetAt and SetAt are public members of the array, so the class declaration stays as it is. When a creation fails it records error 1001 under kFnSetPathNo at place 2, which is what both copy functions record now. It does not clear the list itself: fnCopyPaths does that because its contract requires it, while the other operations leave the nulls for the next attempt to fill.

In fnCopyPaths the missing paths are now created before the first copy instead of between copies. A successful copy gives the same result, since each path is still overwritten by its counterpart. A null element in the source still raises from pSrc->fnGetPath(i), because I only repair the receiving list. The comment at the top that credits only the copy functions with filling nulls also has to mention shapes and glyphs.

A test should call fnSetPathNo(1, 0), then fnCreateEllipse, and expect one path with 4 nodes. It should do the same with a few null elements before a glyph conversion whose contour count matches the list length, and with null elements before fnCopyPaths, which must keep working. The emptied list after a failed growth needs an allocation failure to provoke, so it can be tested only if the test setup can force one.

@@ -4,8 +4,8 @@
  * outline hit tests hand the whole array to the engine in one call. Transforms first copy in an
  * optional source list, then work in place and mark the cached rectangles stale. Elements can be
  * null after a resize that created no paths or ran out of memory; fnGetPath raises the memory
- * exception for them, and the copy functions fill them in. Memory failures caught here return 0
- * through Fail.
+ * exception for them, and the copy, shape and glyph functions fill them in. Memory failures caught
+ * here return 0 through Fail.
  */
 #include "vector/paths/objects/CzPaths.h"
 
@@ -27,6 +27,23 @@
 
 // The smallest path record: its count alone.
 constexpr ULONGLONG kMinPathRecord = 4;
+
+// Sets the count to n and makes sure that every element has a path. fnSetPathNo creates paths only
+// for elements it adds, so elements left null by an earlier failure get theirs here. After a 0 the
+// list can still hold nulls.
+int EnsurePaths(CzPaths& paths, int n) {
+    if (!paths.fnSetPathNo(n, 1))
+        return 0;
+    for (int i = 0; i < n; ++i) {
+        if (paths.GetAt(i))
+            continue;
+        CzPath* p = new (std::nothrow) CzPath;
+        if (!p)
+            return Fail(pathtools::kErrMemory, pathtools::kModulePaths, kFnSetPathNo, 2);
+        paths.SetAt(i, p);
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -139,37 +156,24 @@
 }
 
 int CzPaths::fnCopyPath(const CzPath* pPath) {
-    if (!fnSetPathNo(1, 1))
-        return 0;
-    // fnSetPathNo creates paths only for elements it adds, so a list that already had a null
-    // element 0 needs its path made here.
-    if (!m_pData[0]) {
-        m_pData[0] = new (std::nothrow) CzPath;
-        if (!m_pData[0])
-            return Fail(pathtools::kErrMemory, pathtools::kModulePaths, kFnSetPathNo, 2);
-    }
+    if (!EnsurePaths(*this, 1))
+        return 0;
     return fnGetPath(0)->fnCopyPath(pPath);
 }
 
-// Makes deep copies: each path here copies the nodes of its counterpart. Once the count is set, a
-// failure empties the list, so no mix of old and new paths remains.
+// Makes deep copies: each path here copies the nodes of its counterpart. Whenever this returns 0
+// the list is empty, so neither a mix of old and new paths nor a null element remains.
 int CzPaths::fnCopyPaths(const CzPaths* pSrc) {
     if (!pSrc)
         BadAccess();
     if (pSrc == this)
         return 1;
     const int n = pSrc->fnGetPathNo();
-    if (!fnSetPathNo(n, 1))
-        return 0;
+    if (!EnsurePaths(*this, n)) {
+        fnDeleteAll();
+        return 0;
+    }
     for (int i = 0; i < n; ++i) {
-        // An element left null by an earlier failure gets its path now.
-        if (!m_pData[i])
-            m_pData[i] = new (std::nothrow) CzPath;
-        if (!m_pData[i]) {
-            Fail(pathtools::kErrMemory, pathtools::kModulePaths, kFnSetPathNo, 2);
-            fnDeleteAll();
-            return 0;
-        }
         if (!fnGetPath(i)->fnCopyPath(pSrc->fnGetPath(i))) {
             fnDeleteAll();
             return 0;
@@ -448,7 +452,7 @@
 // Reduces the list to its first path and lets build refill it, so a shape replaces everything the
 // list held.
 template <class Build> int CzPaths::MakeOnePath(Build&& build) {
-    if (!fnSetPathNo(1))
+    if (!EnsurePaths(*this, 1))
         return 0;
     return build(fnGetPath(0));
 }
@@ -486,7 +490,7 @@
 template <class PathCount, class NodeCount, class Convert>
 int CzPaths::GlyphWith(PathCount&& pathCount, NodeCount&& nodeCount, Convert&& convert) {
     int m = 0;
-    if (!pathCount(&m) || !fnSetPathNo(m))
+    if (!pathCount(&m) || !EnsurePaths(*this, m))
         return 0;
     std::vector<int> nodes;
     try {
